The DLL tests of the periodic save only look at requests to save the playlist alone. The `save_sel` setting also allows asking the player for nothing, or for its playlist and settings together, and a wrong choice there would pass unnoticed. Tests through the real DLL should cover 0, 1, 2, -1 and an unlisted value, and confirm that the plug-in's own settings are still written.

`DllSession` measures the periodic save with `PumpUntilPlayerSaves` and `PlayerSaves`, and both count one request code, `SAVE_PLAYLIST`. That suits a run with `save_sel=1`, but the settings header defines three outcomes: 0 asks the player for nothing more, 1 asks for its playlist, and any other value, -1 included, asks for the playlist and settings together. With only these helpers, a DLL that asked for the last of these outcomes could not be told from one that asked for nothing, because neither sends the counted code.

The main difficulty is knowing when to look. `PumpUntilPlayerSaves` cannot serve as the wait at `save_sel=0`, because the awaited request must never come and the helper would run to its 5000 ms limit and return false. The wait therefore has to rest on something every tick does. I combine two signs: `watch.Ticks()` reaching a given number, and `track` reading -2 in the player's INI. The starting keys hold no `track`, so its appearance shows that the plug-in has saved its own section. This also checks that a choice of nothing else does not switch off the plug-in's own save. I wait for two ticks, so the first has been fully handled before I count anything.

For the inputs I take `RUN_KEYS` and replace its `save_sel=1` text with each value, so the runs differ in that one key only. A separate block of keys per value would repeat the rest and could drift apart. The values are 0, 1, 2, -1 and 7. The 7 stands for a number the header does not list, and -1 is the options list's "nothing chosen", which could easily be mistaken for 0.

With `save_sel=0`, the present `PumpUntilPlayerSaves(1)` would simply time out, whereas the new wait ends after the second tick with `PlayerSaves()` and `FullSaves()` both expected to be 0. With `save_sel=-1`, `PlayerSaves()` says nothing about the combined request, whereas the new `FullSaves()` must be above 0. At 1, `PlayerSaves()` must be above 0 and `FullSaves()` must stay at 0. For the combined choice I do not check the playlist-only count: the header promises the combined request, but it does not say that a playlist-only request may not accompany it, and the test should not invent such a rule.

I compare the counts with zero instead of exact numbers, because a slow machine may let another tick in before the check. All counts are read before the session ends, so nothing the quit asks for can disturb them. Each value gets its own `DllSession`, so each run starts from a new host and a freshly loaded module, and `SCOPED_TRACE` names the value when a check fails. The cost is five runs of two ticks each, probably around ten seconds in total, which I accept for a check against the real timer. No other test has to change, since the existing helpers keep their meaning.

@@ -40,6 +40,14 @@
     return host.PumpUntil([&] { return host.CountRequests(sim::code::SAVE_PLAYLIST) >= n; }, 5000);
   }
   int PlayerSaves() const { return host.CountRequests(sim::code::SAVE_PLAYLIST); }
+  // The requests to save the playlist and the player's settings together.
+  int FullSaves() const { return host.CountRequests(sim::code::SAVE_PLAYLIST_AND_SETTINGS); }
+  // Waits for n ticks and for our own section in the player's INI to be saved,
+  // whatever the ticks ask of the player: RUN_KEYS has no "track", a save writes it.
+  bool PumpUntilOwnSave(int n) {
+    return host.PumpUntil(
+        [&] { return watch.Ticks() >= n && host.ReadIni(host.iniFile, L"Corvane", L"track") == L"-2"; }, 5000);
+  }
   // The player's quit and unload; the quit must have stopped the timer.
   void End() {
     if (!host.module) return;
@@ -77,6 +85,27 @@
       EXPECT_FALSE(Exists(s.PrivateFile()));
       EXPECT_EQ(Encode(RenderNormal(playerIni), Encoding::Ansi),
                 WithoutSectionBytes(s.host.ReadFile(s.host.iniFile), Encoding::Ansi, L"Corvane"));
+    }
+  }
+}
+
+// What the ticks ask the player to save of its own: nothing at 0, its playlist
+// at 1, the playlist and its settings at any other value, the list's "nothing
+// chosen" (-1) included. Our own section is saved with each of them.
+TEST(SettingsThroughTheDll, SaveSelChoosesWhatTheTicksAskOfThePlayer) {
+  for (int saveSel : {0, 1, 2, -1, 7}) {
+    SCOPED_TRACE("save_sel=" + std::to_string(saveSel));
+    DllSession s;
+    std::wstring keys = RUN_KEYS;
+    const std::wstring line = L"save_sel=1";
+    keys.replace(keys.find(line), line.size(), L"save_sel=" + std::to_wstring(saveSel));
+    s.host.WriteFile(s.host.iniFile, Encode(keys, Encoding::Ansi));
+    s.Start();
+    ASSERT_TRUE(s.PumpUntilOwnSave(2)) << s.host.LogText();
+    const bool full = saveSel != SAVE_SEL_NOTHING_ELSE && saveSel != SAVE_SEL_PLAYLIST;
+    EXPECT_EQ(full, s.FullSaves() > 0) << s.host.LogText();
+    if (!full) {
+      EXPECT_EQ(saveSel == SAVE_SEL_PLAYLIST, s.PlayerSaves() > 0) << s.host.LogText();
     }
   }
 }
